When an output tree has other disks mounted inside it, a flush of several file systems waits for them one after another, so one slow disk adds its full time to that of the rest. The files that lie off the output directory's own file system are then also asked for their write errors one by one. I want both waits to overlap, with a bounded number of threads. The error that ends the run must stay the one that comes first in the present order, though after a failure some later file systems may already have been flushed. A flush of a single file system should start no extra thread.

`syncFileSystems` is a plain loop: it calls `syncfs` on the first file system, waits until that call returns, and only then calls it on the next. Each `syncfs` blocks until that file system's dirty data is on disk, so the total wait is the sum of the individual waits. Nothing in the loop needs one result before it starts the next call, apart from stopping at the first error.

The list holds one entry per device number, so it usually has a single entry and the loop costs nothing extra. It grows when directories of the output tree are mount points for other disks. In that case the disks could all write at the same time, but the loop keeps every one but the current one waiting for its `syncfs`.

Take three file systems whose flushes need 2, 3 and 1 seconds, figures I choose only for illustration. Under the present loop the call returns after about 6 seconds. With the three calls under way together it returns after about 3 seconds, the time of the slowest, provided the disks are independent. If they are partitions of one disk the gain is smaller, but the result is still correct.

`placeBatch` has the same shape one step later. It walks `synced.offWatch` and calls `waitWritten` on each file, because a file off the watched file system must be asked for write-back errors through its own descriptor. When the kernel's `syncfs` does not report write errors, every file of a batch gets that look, and a batch can hold up to 2048 descriptors. The page release that follows it already goes through `eachInRuns`, so this look can use the same helper.

The obvious first idea is to call `eachInRuns` for the file systems too, but it would change nothing. It computes its number of runs as `count / PLACE_RUN` clamped between 1 and `PLACERS`, and with three file systems 3 / 128 is 0, which the clamp raises to 1. All three would still be flushed in turn on the calling thread. That run length suits many short calls, not a few long ones.

I could pass the run length as a parameter and use 1 for file systems. The split into runs is fixed in advance, though, so with five file systems and four runs the last run gets two of them, and a slow one there delays its neighbour while other threads are already idle. For calls of very uneven length it is better that each thread takes the next index nobody has taken. I therefore add a second helper, `eachAtOnce`, which works that way.

Both helpers need the same mechanics: start threads, use the calling thread as well, fall back to it when no more threads can be started, join, and report the first failure. I do not want two copies of that. The thread part of `eachInRuns` becomes `onThreads`, the final loop over the outcomes becomes `firstFailure`, and the try block that stops an exception from leaving a thread becomes `attempt`. `eachInRuns` keeps its formula for the runs and its rule that a run ends at its first error.

The order of errors deserves care, because the caller raises what comes back. In `eachAtOnce` the indexes come from an atomic counter, so they are handed out in ascending order, and a thread that has taken an index always performs its step. When index i fails, every lower index has already been taken and will be finished before the join. `firstFailure` then scans the outcomes from 0 upwards, so it finds the same error the sequential loop would have met first, as long as the calls themselves give the same results.

For example, suppose the first of three file systems flushes well and the second and third both fail. The present loop returns the second one's error and never touches the third. With the new code the third may have been called as well, but its outcome sits behind the second's, so the second one's error is still returned. The extra flush does no harm: flushing data early is always allowed, and the batch still counts as failed.

Once a step has failed, the `failed` flag keeps the threads from taking further indexes. This retains most of the present early exit, which matters when a disk is broken and each further call may block for long. Calls already under way cannot be interrupted, so the function may return a little later after an error than it does today. I accept that, since the run is about to end anyway.

No caller should depend on one file system being flushed before another. The kernel may write any dirty page back whenever it likes, so even the sequential loop never guaranteed that data on one disk arrives before data on the next. What matters is that all the flushes have ended before the function returns, and the join in `onThreads` ensures that. Each thread also has its own `errno`, so `lastError` reads the error of its own call.

I cap the flushes at eight threads with `FLUSHERS`. These threads spend nearly all their time asleep in the kernel, so the cap can be higher than `PLACERS`, which is 4, but a tree with dozens of mounts should not start dozens of threads. With ten file systems, eight start together and the last two are taken by whichever threads finish first. With one file system the clamp gives 1, so only the calling thread works, and an empty list also gives one pass that returns at once.

For the files off the watched file system I keep `eachInRuns`, because there can be many of them and each look is short once the flush is done. With 600 such files, 600 / 128 is 4, so four runs of 150 files go side by side instead of 600 calls in turn. With 100 files there is one run on the calling thread, exactly as now. The returned error is again the one of the lowest index that failed, and the pages are still released only after every look has succeeded.

A test of the flush itself needs several mounted file systems, which a normal test run probably lacks, so the existing tests of the batch have to show that the single-file-system path still places and lists as before. Where two writable mounts are at hand, a test could put a directory of the output on the second one and check that files on both are placed and listed after `flush`. The order of the reported error is best pinned by a step that fails at two chosen indexes, which would need the helpers to be reachable from a test, so I leave that for later.

@@ -20,34 +20,38 @@
 
 namespace {
 
-// A synced batch's files are let go and moved by up to PLACERS threads at
+// A synced batch's files are checked, let go and moved by up to PLACERS threads at
 // once, each taking a run of at least PLACE_RUN of them: one thread alone
 // moves them slower than the workers finish them, and the run's end waits
 // for the last batch's moves.
 constexpr std::size_t PLACERS = 4;
 constexpr std::size_t PLACE_RUN = 128;
-
-// Calls step(i) for each i below count, in runs on up to PLACERS threads, each
-// run in order until its first error; answers the error of the lowest i that
-// failed, and rethrows what a step threw.
+// File systems are flushed by up to FLUSHERS threads at once, which mostly
+// sleep: with other disks mounted in the output tree, a flush waits for the
+// slowest of them, not for one after another.
+constexpr std::size_t FLUSHERS = 8;
+
+// What a run of steps, or one step alone, came to.
+struct Outcome {
+    std::optional<SysError> err;
+    std::exception_ptr thrown;
+    bool failed() const { return err || thrown; }
+};
+
+// Notes in outcome what step(i) answers or throws: nothing may leave a thread.
 template <class Step>
-std::optional<SysError> eachInRuns(std::size_t count, const Step& step) {
-    const std::size_t runs = std::clamp<std::size_t>(count / PLACE_RUN, 1, PLACERS);
-    struct Outcome {
-        std::optional<SysError> err;
-        std::exception_ptr thrown;
-    };
-    std::vector<Outcome> outcomes(runs);
-    const auto doRun = [&](std::size_t run) {
-        try {  // nothing may leave a thread
-            for (std::size_t i = count * run / runs; i < count * (run + 1) / runs; ++i) {
-                outcomes[run].err = step(i);
-                if (outcomes[run].err) return;
-            }
-        } catch (...) {
-            outcomes[run].thrown = std::current_exception();
-        }
-    };
+void attempt(Outcome& outcome, const Step& step, std::size_t i) {
+    try {
+        outcome.err = step(i);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+}
+
+// Calls doRun(run) for each run below runs, the first on this thread and each
+// other on one of its own while threads can be started; returns once all ended.
+template <class DoRun>
+void onThreads(std::size_t runs, const DoRun& doRun) {
     std::vector<std::thread> threads;
     threads.reserve(runs);
     std::size_t run = 1;
@@ -61,11 +65,50 @@
     doRun(0);
     for (; run < runs; ++run) doRun(run);
     for (std::thread& thread : threads) thread.join();
-    for (Outcome& outcome : outcomes) {
+}
+
+// The error of the first outcome that failed; rethrows what was thrown there.
+std::optional<SysError> firstFailure(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
         if (outcome.thrown) std::rethrow_exception(outcome.thrown);
         if (outcome.err) return outcome.err;
     }
     return std::nullopt;
+}
+
+// Calls step(i) for each i below count, in runs on up to PLACERS threads, each
+// run in order until its first error; answers the error of the lowest i that
+// failed, and rethrows what a step threw.
+template <class Step>
+std::optional<SysError> eachInRuns(std::size_t count, const Step& step) {
+    const std::size_t runs = std::clamp<std::size_t>(count / PLACE_RUN, 1, PLACERS);
+    std::vector<Outcome> outcomes(runs);
+    onThreads(runs, [&](std::size_t run) {
+        const std::size_t end = count * (run + 1) / runs;
+        for (std::size_t i = count * run / runs; i < end && !outcomes[run].failed(); ++i) {
+            attempt(outcomes[run], step, i);
+        }
+    });
+    return firstFailure(outcomes);
+}
+
+// The same for a few long steps: each of up to FLUSHERS threads takes the
+// lowest i not taken yet, until a step has failed. Every i below a failed one
+// was taken before it, so the lowest failure is still the one answered.
+template <class Step>
+std::optional<SysError> eachAtOnce(std::size_t count, const Step& step) {
+    std::vector<Outcome> outcomes(count);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    onThreads(std::clamp<std::size_t>(count, 1, FLUSHERS), [&](std::size_t) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            attempt(outcomes[i], step, i);
+            if (outcomes[i].failed()) failed = true;
+        }
+    });
+    return firstFailure(outcomes);
 }
 
 }  // namespace
@@ -389,10 +432,11 @@
 }
 
 std::optional<SysError> DurableBatch::syncFileSystems(const FileSystems& systems) {
-    for (const auto& [dev, file] : systems) {
+    return eachAtOnce(systems.size(), [&](std::size_t i) -> std::optional<SysError> {
+        const File* file = systems[i].second;
         if (::syncfs(file->fd()) != 0) return lastError("syncfs", file->path());
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<SysError> DurableBatch::writeRecords(Batch& batch, File& records) const {
@@ -442,9 +486,8 @@
 std::optional<SysError> DurableBatch::placeBatch(const Synced& synced, bool& moved) const {
     // syncfs reports a write-back error only to descriptors opened before it
     // happened: a file off the watched file system is asked through its own.
-    for (const File* file : synced.offWatch) {
-        if (auto err = waitWritten(*file)) return err;
-    }
+    const auto askFile = [&](std::size_t i) { return waitWritten(*synced.offWatch[i]); };
+    if (auto err = eachInRuns(synced.offWatch.size(), askFile)) return err;
     // On disk now: its pages need not take the room of the user's files.
     const std::vector<Output>& kept = synced.batch.kept;
     (void)eachInRuns(kept.size(), [&](std::size_t i) -> std::optional<SysError> {
